The simulator's command-line program repeats itself. The SIGINT and SIGTERM signal set is built twice, the "velmont-sim: " prefix is spelled out in every error message, and the short polling sleep is written out twice. RunFile also mixes opening and closing the output with the watcher thread that turns a stop signal into a flag. A change to the signals or the message format can easily miss a copy. Please put each of these in one place and separate sending the stream from handling the output file. Message texts, exit codes, polling intervals and stop behaviour must stay as they are.

The signal set is the duplicate that matters most. main builds a sigset_t with SIGINT and SIGTERM and blocks it with pthread_sigmask, while StopSignalPending builds the same set again and polls it with sigtimedwait. The two sets have to agree. If a signal were blocked in main but missing from the polled set, it would stay pending and nobody would act on it. If it were polled but not blocked, its default action could end the process before the poll sees it. Today only two matching pairs of sigaddset calls keep them in step.

I therefore want one function, StopSignals, that returns the set by value, with main and StopSignalPending both calling it. A namespace-level set filled in once would also work, but it would need an initialisation step before main blocks the signals. Building the set costs next to nothing at polling rates of 20 ms and 50 ms, so a plain function is simpler. Both pthread_sigmask and sigtimedwait take a pointer to a const set, so each caller can keep its copy const.

The error messages are the second repetition. The prefix "velmont-sim: " appears in two perror calls and three fprintf calls. PrintError writes the prefix, the message and a newline. PrintSystemError appends a colon, a space and the strerror text before handing the result to PrintError, which is the layout that perror produces. It takes the error number as a parameter because the write failure gets its number from sink.LastError(), while open and close leave theirs in errno.

Passing errno as an argument also settles when it is read. At the failed open, the call passes command.outPath by reference and errno by value, so the number is taken before any string is concatenated. At the failed close, the only other work in the call is constructing a short std::string from "close", which should not touch errno.

Take an output path in a directory that does not exist, say /nodir/a.bin. The present code passes "velmont-sim: /nodir/a.bin" to perror, which prints "velmont-sim: /nodir/a.bin: No such file or directory", and RunFile returns 1. With PrintSystemError, the action is "/nodir/a.bin" and the error is ENOENT. The message becomes "/nodir/a.bin: No such file or directory", PrintError adds the prefix and the newline, and the bytes and the return value are the same as before.

The usage error needs a little care, because its format is "velmont-sim: %s\n\n%s", with an empty line between the reason and the usage. PrintError ends the reason with one newline, so the following fprintf has to start with another one before the usage text. For a reason R and a usage text U, both forms give "velmont-sim: R", an empty line and then U. The text now goes out through two calls instead of one, which makes no difference to its content, and the exit code stays 2.

The sleeps are a small matter, but the same two lines appear in RunPty with 50 ms and in the watcher with 20 ms, each with its own multiplication by 1000000L. SleepMs takes the milliseconds and does the conversion. It fills only the nanoseconds field, so it is valid below one second, and I state that limit in its comment. With this helper the RunPty loop fits on one line: the condition checks Finished() first, then StopSignalPending(), and sleeps only if both are false. That is the order of the present loop and its break.

I considered giving sigtimedwait a real timeout instead of polling and then sleeping. That would remove the sleep altogether and react to a signal sooner. However, it changes the timing of a stop, and this work is meant to leave behaviour alone, so I keep the zero timeout and the two intervals.

RunFile is hard to follow for a different reason. It opens the descriptor, builds the generator, starts the watcher, picks the paced or unpaced run, joins the watcher, excuses a closed pipe and finally reports and closes. SendStream takes over everything from the generator to the closed pipe, and RunFile keeps the descriptor and the messages. SendStream receives an FdSink rather than a ByteSink because it needs LastError(), which only FdSink declares. RunFile owns the sink, so it can still ask for the error number after SendStream has returned.

The closed pipe rule becomes a return value: ok, or a last error of EPIPE. Suppose the reader goes away, so the run returns false with EPIPE. Today ok is set back to true, nothing is printed and, if the close is not needed or succeeds, the result is 0. SendStream returns true in that case, so RunFile prints nothing and returns 0 as well. With ENOSPC, both forms print "velmont-sim: write failed: No space left on device" and return 1.

The order of side effects deserves attention. The output file is opened and truncated before the StreamGenerator is constructed, and that constructor can throw std::invalid_argument. Because RunFile opens the file before it calls SendStream, this order holds, and the exception still reaches the handler in main. The generator is now destroyed before the write failure is reported and the file is closed. This should be harmless, since neither step uses the generator. The close still happens after a failed write, and its own failure still sets ok to false.

Checks should run the program from outside and compare standard error and the exit code. The useful cases are an output path that cannot be opened, a bad argument with the empty line before the usage, and a pipe whose reader closes early, which must give exit code 0 and no message. SIGINT and SIGTERM should each be sent in both the pseudo-terminal and the file mode, because the shared signal set now serves the blocking and the polling together. No header has to change, because the helpers stay in the file's unnamed namespace.

@@ -22,12 +22,33 @@
 
 using namespace velmont::sim;
 
-// SIGINT and SIGTERM are blocked and picked up here, so that a stop always ends cleanly.
-bool StopSignalPending() {
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "velmont-sim: %s\n", message.c_str());
+}
+
+// The message that perror would print, for an error number at hand.
+void PrintSystemError(const std::string& action, int error) {
+  PrintError(action + ": " + std::strerror(error));
+}
+
+// For less than a second.
+void SleepMs(int ms) {
+  const timespec tick{0, ms * 1000000L};
+  nanosleep(&tick, nullptr);
+}
+
+// The signals that ask for a stop: main blocks them, StopSignalPending picks them up.
+sigset_t StopSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// The stop signals are blocked and picked up here, so that a stop always ends cleanly.
+bool StopSignalPending() {
+  const sigset_t set = StopSignals();
   const timespec zero{};
   return sigtimedwait(&set, nullptr, &zero) > 0;
 }
@@ -37,44 +58,44 @@
   std::printf("%s\n", feeder.SlavePath().c_str());
   std::fflush(stdout);
   feeder.Start();
-  while (!feeder.Finished()) {
-    if (StopSignalPending()) break;
-    const timespec tick{0, 50 * 1000000L};
-    nanosleep(&tick, nullptr);
-  }
+  while (!feeder.Finished() && !StopSignalPending()) SleepMs(50);
   feeder.Stop();
   return 0;
 }
 
-// Stop signals reach the writer through its stop flag, set by a watcher thread.
-int RunFile(const SimCommand& command) {
-  int fd = STDOUT_FILENO;
-  if (command.outPath != "-") {
-    fd = ::open(command.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      std::perror(("velmont-sim: " + command.outPath).c_str());
-      return 1;
-    }
-  }
+// Writes the stream to the sink; false when writing failed. Stop signals reach the writer through
+// its stop flag, set by a watcher thread.
+bool SendStream(const SimCommand& command, FdSink& sink) {
   StreamGenerator generator(command.config);
-  FdSink sink(fd);
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
   std::thread watcher([&] {
     while (!done) {
       if (StopSignalPending()) stop = true;
-      const timespec tick{0, 20 * 1000000L};
-      nanosleep(&tick, nullptr);
+      SleepMs(20);
     }
   });
   bool ok = command.realtime ? RunPaced(generator, sink, stop) : RunUnpaced(generator, sink, stop);
   done = true;
   watcher.join();
   // A reader that went away (a closed pipe) is not a failure of the simulator.
-  if (!ok && sink.LastError() == EPIPE) ok = true;
-  if (!ok) std::fprintf(stderr, "velmont-sim: write failed: %s\n", std::strerror(sink.LastError()));
+  return ok || sink.LastError() == EPIPE;
+}
+
+int RunFile(const SimCommand& command) {
+  int fd = STDOUT_FILENO;
+  if (command.outPath != "-") {
+    fd = ::open(command.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+      PrintSystemError(command.outPath, errno);
+      return 1;
+    }
+  }
+  FdSink sink(fd);
+  bool ok = SendStream(command, sink);
+  if (!ok) PrintSystemError("write failed", sink.LastError());
   if (fd != STDOUT_FILENO && ::close(fd) != 0) {
-    std::perror("velmont-sim: close");
+    PrintSystemError("close", errno);
     ok = false;
   }
   return ok ? 0 : 1;
@@ -83,10 +104,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
+  const sigset_t set = StopSignals();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
@@ -97,13 +115,14 @@
     return 0;
   }
   if (!error.empty()) {
-    std::fprintf(stderr, "velmont-sim: %s\n\n%s", error.c_str(), SimUsage().c_str());
+    PrintError(error);
+    std::fprintf(stderr, "\n%s", SimUsage().c_str());
     return 2;
   }
   try {
     return command.toPty ? RunPty(command.config) : RunFile(command);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "velmont-sim: %s\n", e.what());
+    PrintError(e.what());
     return 1;
   }
 }
